When a damaged flic frame has several faults, the damage text for that frame describes just the first one. A frame with one unknown chunk reads exactly like a frame in which most chunks are unusable, so the user cannot judge whether converting the input anyway is worthwhile.

Keep the first fault's text as it is, and follow it with a short account of the frame's other faults: how many further chunks were of unknown types and which types, and which further chunks were partly cut off. Long lists should be shortened. A frame with a single fault keeps today's text, and a sound frame still reports nothing.

`DamageEvents` is what the decoder reports to while a frame is decoded. Both of its overrides build a sentence and hand it to `Note`, which stores the sentence only when `first` is still empty. Every later report in the same frame is therefore built and then dropped. At the end of `Next`, `frame.damage` is set from `events_.first`, so one sentence is all that leaves the source.

That loss matters because of where the text goes. A damaged input is refused unless the user asks to keep going, and the damage text is what describes the fault. One unknown chunk in an otherwise good frame is usually harmless, while a frame with five chunks cut off probably looks wrong. Today the two can give the same sentence.

The information is already there, since the decoder calls `UnknownChunk` and `DataClipped` as it meets each fault. Nothing new has to be detected. `DamageEvents` only has to remember more than one sentence, and `Next` has to ask it for the finished text.

I keep the first fault in its present full wording and put the others after it in brackets. The first sentence gives the frame number and the exact problem, and anything that looks for that wording still finds it at the start. Joining all the full sentences with semicolons would be simpler, but each clipped chunk costs a long sentence about the picture, the palette and its own data. Ten of those would bury the message.

The two kinds of fault need different summaries because the decoder supplies different facts. `DataClipped` passes the chunk's index, so the brief form can say which chunks were affected. `UnknownChunk` passes only the type, and two unknown chunks may share one. Listing the types alone would hide the repeats, so I also keep a count: "2 chunks of unknown type 30" is clear where "unknown type 30" is not.

Both summaries need a list of numbers turned into words, with singular and plural nouns and a sensible "and". I put that into a small helper, `NumberList`, instead of writing it out twice. It holds each number once, in the order of arrival, which suits the repeated types and does no harm to chunk indices, which should differ anyway.

The lists also need a limit. A frame may hold up to a hundred chunks, and a badly damaged one could fault on most of them. `NumberList` names the first four numbers and counts the rest, so five entries read "1, 2, 3, 4 and 1 more". The limit of four is a judgement: it is enough to show a pattern and short enough for one line in a terminal.

As an example, take frame 3 with an unknown chunk of type 99, then chunk 2 clipped, then a second chunk of type 99. At present `Note` keeps "frame 3: unknown chunk type 99" and ignores the other two reports. With the change the result is "frame 3: unknown chunk type 99 (also in this frame: 1 chunk of unknown type 99; chunk 2 partly cut off)". The count covers only the chunks after the first fault, which is why the bracket says "also".

As a second example, suppose frame 7 has chunks 0 to 5 all clipped, all of type 12. Today the text is "frame 7: chunk 0 (type 12) reaches outside the picture, the palette or its own data". The new text begins with the same words and adds " (also in this frame: chunks 1, 2, 3, 4 and 1 more partly cut off)". Chunk 0 is not repeated, because the first sentence already names it.

There is one more source of damage. When a chunk with an unsound header ends the reading of a frame, `Slot` leaves a text in `skippedChunks_`, and `Next` copies it into `events_.first` before decoding starts. That gives it priority over anything the decoder finds in the chunks that came before. I keep that order through `ReadFault`, called at the same point, so the read fault stays in front and the decoder's reports go into the bracket. For a frame read without such a fault the text is empty, and the decoder's first report becomes the leading sentence as before.

Resetting needs care, because one `DamageEvents` object serves all frames of the source. Today `Next` sets `frame` and clears `first` by hand. With a count and two lists to reset as well, doing this from outside invites a forgotten field, which would carry one frame's faults into the next. `Begin` therefore resets everything in one place, and the fields become private. It runs before the `try`, where the present reset stands.

The single-fault and sound cases must not change. After one report both lists are empty and the count is 0, so `Text` returns the first sentence alone. With no report and no read fault it returns an empty string, which is how a sound frame is recognised. The bracket cannot appear without a leading sentence, because a report only reaches the lists once `first_` is filled.

Both decoding paths receive the same `events_` object, so 8-bit and true-colour flics gain this together, and so does a flic already in memory. I leave the errors that end a frame alone: when `Slot` or a decoder raises, no frame is handed over and there is no damage text to extend. Code that reads `frame.damage` should need no change, since it is still one string, though I should check that no existing test compares the complete text of a frame with several faults.

Tests should cover a frame with one unknown chunk and a frame with one clipped chunk, each giving exactly today's text. A mixed frame should give the bracket with both parts, two further chunks of the same unknown type should be counted as two with the type named once, and five further clipped chunks should show the shortened list. A frame ended by an unsound chunk header, with a clipped chunk before it, should lead with the read fault. Finally, a sound frame after a damaged one should have empty `damage`, which pins down the reset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "colour/display_palette.h"
@@ -18,23 +20,89 @@
 namespace kt {
 namespace {
 
-// Decoder reports of a damaged frame, kept as the first one's text.
+// Numbers named in a message, each once and in the order they came. Past the
+// first few the rest are only counted, as a frame can have a hundred chunks.
+class NumberList {
+ public:
+  void Clear() { numbers_.clear(); }
+  bool Empty() const { return numbers_.empty(); }
+  void Add(int number) {
+    if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) numbers_.push_back(number);
+  }
+  // After their noun: "type 30", "types 30 and 31", "types 30, 31, 32, 33 and 5 more".
+  std::string Text(const std::string& noun) const {
+    const size_t named = std::min(numbers_.size(), kNamed);
+    std::string text = noun + (numbers_.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == numbers_.size() ? " and " : ", ";
+      text += std::to_string(numbers_[i]);
+    }
+    if (numbers_.size() > named) text += " and " + std::to_string(numbers_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 4;
+  std::vector<int> numbers_;
+};
+
+// Decoder reports of a damaged frame: the first fault in full and the others
+// in brief, so that one bad chunk can be told from a frame bad throughout.
 class DamageEvents : public DecodeEvents {
  public:
-  int frame = 0;
-  std::string first;
+  // Forgets the last frame's faults; what follows is about frame `frame`.
+  void Begin(int frame) {
+    frame_ = frame;
+    first_.clear();
+    unknownChunks_ = 0;
+    unknownTypes_.Clear();
+    clippedChunks_.Clear();
+  }
+  // The fault that ended the reading of the frame's chunks, told before the
+  // frame is decoded and so its first; empty when there was none.
+  void ReadFault(const std::string& text) { first_ = text; }
   void UnknownChunk(uint16_t type) override {
-    Note("frame " + std::to_string(frame) + ": unknown chunk type " + std::to_string(type));
+    if (Note("frame " + std::to_string(frame_) + ": unknown chunk type " + std::to_string(type))) return;
+    ++unknownChunks_;
+    unknownTypes_.Add(type);
   }
   void DataClipped(int chunkIndex, uint16_t type) override {
-    Note("frame " + std::to_string(frame) + ": chunk " + std::to_string(chunkIndex) + " (type " + std::to_string(type) +
-         ") reaches outside the picture, the palette or its own data");
-  }
-
- private:
-  void Note(const std::string& text) {
-    if (first.empty()) first = text;
-  }
+    if (Note("frame " + std::to_string(frame_) + ": chunk " + std::to_string(chunkIndex) + " (type " +
+             std::to_string(type) + ") reaches outside the picture, the palette or its own data")) {
+      return;
+    }
+    clippedChunks_.Add(chunkIndex);
+  }
+  // All that is wrong with the frame; empty when it is sound.
+  std::string Text() const {
+    std::string others;
+    if (unknownChunks_ > 0) {
+      others = std::to_string(unknownChunks_) + (unknownChunks_ == 1 ? " chunk" : " chunks") + " of unknown " +
+               unknownTypes_.Text("type");
+    }
+    if (!clippedChunks_.Empty()) {
+      if (!others.empty()) others += "; ";
+      others += clippedChunks_.Text("chunk") + " partly cut off";
+    }
+    if (others.empty()) return first_;
+    return first_ + " (also in this frame: " + others + ")";
+  }
+
+ private:
+  // Keeps the text when it is the frame's first fault; false when it is not.
+  bool Note(const std::string& text) {
+    if (!first_.empty()) return false;
+    first_ = text;
+    return true;
+  }
+
+  int frame_ = 0;
+  std::string first_;
+  // The faults after the first. Unknown chunks are counted as well, since
+  // several may share a type.
+  int unknownChunks_ = 0;
+  NumberList unknownTypes_;
+  NumberList clippedChunks_;
 };
 
 // The colours as shown, made again only when the flic's palette changed:
@@ -109,11 +177,10 @@
     // The ring frame is frame 0 again and not needed.
     if (next_ >= header_.frames) return false;
     const int f = next_++;
-    events_.frame = f;
-    events_.first.clear();
+    events_.Begin(f);
     try {
       const FrameSlot& slot = Slot(f);
-      events_.first = skippedChunks_;
+      events_.ReadFault(skippedChunks_);
       if (trueColour_) {
         DecodeTrueColourFrame(slot, deep_, events_);
       } else {
@@ -137,7 +204,7 @@
       frame.palette = &colours_.For(palette_);
     }
     frame.durationMs = header_.DelayMs();
-    frame.damage = events_.first;
+    frame.damage = events_.Text();
     return true;
   }
 
@@ -149,7 +216,7 @@
   FlicHeader header_;
   std::string name_;
   // Set by Slot for a frame whose damaged chunk ended it: what came before
-  // still decodes, and the damage is the frame's to report.
+  // still decodes, and the damage is the first fault the frame reports.
   std::string skippedChunks_;
 
  private:
